Apart from the sheet without used cells, the header press tests all work on one used area, A1 to H20. Because that area starts in column A and row 1, a wrong starting column or row in the picked range or in the new current cell would pass unnoticed. Extend the picking tests to used areas that start elsewhere and that cross column Z. They should also cover earlier picks being kept or replaced, the middle button, and adding a row or column directly. Finally, check that the cells picked are the ones drawn highlighted. Existing checks stay.

The weakness is in the numbers the tests use. The constants kFirstCol, kLastCol, kFirstRow and kLastRow fix the used area at columns 1 to 8 and rows 1 to 20, and PressHeader passes them on every press. The only other area is the empty one, 1 to 0 in both directions, which is written out in two direct calls to GridHeaderToRanges.

An area that starts at 1 hides a whole class of mistakes. The header of the picking functions says that a row press moves the current cell to firstCol + skipCols, and that a column press moves it to firstRow + skipRows. With both firsts equal to 1, code that wrote 1 + skipCols would give the same answer. The same holds for a range text that always started at column A or row 1.

Concrete values show the difference. Today a press on row 7 with two skipped columns would run on A1 to H20, so the text is A7-H7; and the current cell is (3, 7). Code that ignored firstCol when moving would also land on (3, 7). On an area of columns C to F and rows 5 to 12, the same press must give C7-F7; and (5, 7), while the faulty code would still give (3, 7).

The vertical direction works the same way. A press on column 4 with one skipped row must give D5-D12; and the current cell (4, 6) on that inner area. Code that assumed row 1 would give (4, 2) for the cell, or a text starting at D1. I put both presses in one case with two skipped columns and one skipped row, so a mix-up of the two skip counts also shows.

To vary the area I group its four bounds in a small struct, TUsedArea, and give PressHeader an area parameter that defaults to A1 to H20. Four more loose integers on PressHeader would be easy to swap by accident, and a second helper for other areas would duplicate the call to GridHeaderToRanges. The default keeps the plain call PressHeader(grid, text, {0, 3}, 0) as it is.

The header table already has the right shape, a list of steps with the text and current cell expected after each one, so I extend it instead of writing a parallel test. Case gets an area and a starting text at its end, both with default member initializers. The existing rows therefore keep their form and their meaning: the area A1 to H20 and an empty text.

The starting text closes a second gap. The header table begins each case with an empty text, so its Shift runs never show whether earlier picks survive. With B30; picked and the current cell at (2, 2), a Shift press on row 3 must give B30;A2-H2;A3-H3;, and a Ctrl press must give B30;A3-H3;. A plain press on column 3 must leave just C1-C20;. I choose B30 because it lies outside these ranges, so the cases do not depend on how the parser treats overlapping items.

Column letters deserve a case of their own, because names change length after Z. An area of columns 25 to 28 gives Y3-AB3; for row 3, and a Shift run from column 26 to column 28 gives Z2-Z9;AA2-AA9;AB2-AB9;. A run to the left, from column 5 to column 3 on the inner area, checks that columns are also listed from the current one towards the pressed one when the numbers go down.

Repainting is checked today for a plain left press, which must repaint once. A text changed by Ctrl or Shift must show as well, so the step loop now compares the repaint count before and after any press that changes the text. I ask for an increase, not for exactly one repaint, because the header promises that the grid is painted again but gives no count for a run. The exact check after the plain press stays.

The test for other buttons presses with the right one only, and it looks at the text and the repaint count. The contract gives the picking to the left button, so I run the middle button through the same checks, on a row header and on a column header with Ctrl. I also require that the current cell does not move. The left press after the loop must still bring the repaint count to 1, which confirms that the earlier presses added nothing.

For the empty sheet I keep both existing expectations and express them through PressHeader with an area whose last numbers lie before its first ones. I add the case where something is already picked: Ctrl presses on row 3 and column 2 must leave B2; untouched. I do not check where the current cell goes on such a sheet, since the header does not settle that clearly. The old comment on the column press also speaks of columns, although a column range is bounded by rows, so I word it by rows.

AddRowToRanges and AddColumnToRanges are public functions, but these tests reach them at most through presses. A small table now calls them directly with first, last, skip and index values that differ from each other, so swapped arguments become visible. For example, rows 3 to 12 of column 4 with two skipped rows and clear set turn A1; into D3-D12; and move the current cell to (4, 5). Bounds of 3 to 2 must append nothing.

Cell presses need less. I add a Shift run to the right, a run across column Z, a Ctrl press on column 27 and a plain press on the current cell itself. Each resulting text now also goes through ParseCellRanges, as the header table already does. The empty text is fine there, because the header cases that expect an empty text already require the parser to accept it.

The last test joins picking and drawing, because the user sees the highlight and not the text. It picks rows 7 and 10 of the inner area and the cell H2, then goes over columns 1 to 10 and rows 1 to 13. It compares Holds and RangeCellLook with a plain condition on the numbers. It does this with nothing skipped and with three columns and rows skipped, where column C and the cell H2 must fall back to Default while Holds still reports them. The picks avoid crossing each other, so that validity of overlapping ranges is not tested by accident.

@@ -1,10 +1,13 @@
 // Picking cells on a preview grid, on a grid without a window: header and cell presses turn into
-// cell-range texts, the current cell moves without the selection handler, and the drawing decisions.
+// cell-range texts for used areas at A1 and elsewhere, the current cell moves without the selection
+// handler, the drawing decisions, and the picked cells drawn highlighted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/string_list.h"
@@ -42,14 +45,26 @@
   std::map<int, int> widths_;
 };
 
-// The used area of the examples: columns A to H, rows 1 to 20.
-constexpr int kFirstCol = 1, kLastCol = 8, kFirstRow = 1, kLastRow = 20;
-
-// Passes the fixed used area A1 to H20, so a row press spans columns A to H and a column press
-// spans rows 1 to 20.
-void PressHeader(TFakeGrid& grid, std::string& text, TGridCoord cell, TShiftState shift, int skipCols = 0,
-                 int skipRows = 0, TMouseButton button = mbLeft) {
-  GridHeaderToRanges(grid, button, shift, text, kFirstCol, kLastCol, kFirstRow, kLastRow, skipCols, skipRows, cell);
+// The part of a sheet that is in use, both ends included.
+struct TUsedArea {
+  int FirstCol, LastCol, FirstRow, LastRow;
+};
+// The used area of most examples: columns A to H, rows 1 to 20.
+constexpr TUsedArea kUsedArea{1, 8, 1, 20};
+// One that starts neither in column A nor in row 1: columns C to F, rows 5 to 12.
+constexpr TUsedArea kInnerArea{3, 6, 5, 12};
+// One whose columns go on after Z: columns Y to AB, rows 2 to 9.
+constexpr TUsedArea kWideArea{25, 28, 2, 9};
+// A sheet without used cells: the last column and row lie before the first ones.
+constexpr TUsedArea kNoCells{1, 0, 1, 0};
+
+// A row press spans the columns of the area and a column press its rows. The area is A1 to H20
+// unless a test passes another one.
+void PressHeader(TFakeGrid& grid, std::string& text, TGridCoord cell, TShiftState shift,
+                 const TUsedArea& area = kUsedArea, int skipCols = 0, int skipRows = 0,
+                 TMouseButton button = mbLeft) {
+  GridHeaderToRanges(grid, button, shift, text, area.FirstCol, area.LastCol, area.FirstRow, area.LastRow, skipCols,
+                     skipRows, cell);
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     TGridCoord current;  // before the first press
     int skipCols, skipRows;
     std::vector<Step> steps;
+    TUsedArea area = kUsedArea;
+    std::string before = {};  // the text before the first press
   };
   // The steps of a case work on one text in order. After each press the test expects the text and
   // the current cell. A Shift run lists rows or columns from the current one towards the pressed
@@ -97,6 +114,28 @@
       {"Shift column run", {2, 7}, 0, 0, {{{4, 0}, ssShift, "B1-B20;C1-C20;D1-D20;", {4, 1}}}},
       {"Ctrl and Shift change nothing", {2, 2}, 0, 0, {{{0, 3}, ssCtrl | ssShift, "", {2, 2}}}},
       {"the corner changes nothing", {2, 2}, 0, 0, {{{0, 0}, 0, "", {2, 2}}}},
+      // The current cell goes to the first used column or row plus the skipped ones, not to 1 plus them.
+      {"row of an inner area", {2, 2}, 0, 0, {{{0, 7}, 0, "C7-F7;", {3, 7}}}, kInnerArea},
+      {"column of an inner area", {2, 2}, 0, 0, {{{4, 0}, 0, "D5-D12;", {4, 5}}}, kInnerArea},
+      {"inner area with skipped columns and rows", {2, 2}, 2, 1,
+       {{{0, 7}, 0, "C7-F7;", {5, 7}}, {{4, 0}, 0, "D5-D12;", {4, 6}}},
+       kInnerArea},
+      {"Shift row run in an inner area", {4, 6}, 0, 0,
+       {{{0, 8}, ssShift, "C6-F6;C7-F7;C8-F8;", {3, 8}}},
+       kInnerArea},
+      {"Shift column run to the left", {5, 6}, 0, 1,
+       {{{3, 0}, ssShift, "E5-E12;D5-D12;C5-C12;", {3, 6}}},
+       kInnerArea},
+      {"row across column Z", {2, 2}, 0, 0, {{{0, 3}, 0, "Y3-AB3;", {25, 3}}}, kWideArea},
+      {"Shift column run across column Z", {26, 4}, 0, 0,
+       {{{28, 0}, ssShift, "Z2-Z9;AA2-AA9;AB2-AB9;", {28, 2}}},
+       kWideArea},
+      // Ctrl and Shift keep what was picked before, a plain press does not.
+      {"Ctrl after an earlier pick", {2, 2}, 0, 0, {{{0, 3}, ssCtrl, "B30;A3-H3;", {1, 3}}}, kUsedArea, "B30;"},
+      {"Shift after an earlier pick", {2, 2}, 0, 0,
+       {{{0, 3}, ssShift, "B30;A2-H2;A3-H3;", {1, 3}}},
+       kUsedArea, "B30;"},
+      {"a plain press after an earlier pick", {2, 2}, 0, 0, {{{3, 0}, 0, "C1-C20;", {3, 1}}}, kUsedArea, "B30;"},
   };
   // Each case starts from a fresh grid with its own current cell and an empty text.
   for (const Case& c : cases) {
@@ -104,9 +143,15 @@
     TFakeGrid grid(257, 257);
     grid.col_ = c.current.X;
     grid.row_ = c.current.Y;
-    std::string text;
+    std::string text = c.before;
     for (const Step& step : c.steps) {
-      PressHeader(grid, text, step.cell, step.shift, c.skipCols, c.skipRows);
+      const std::string textBefore = text;
+      const int repaintsBefore = grid.repaints_;
+      PressHeader(grid, text, step.cell, step.shift, c.area, c.skipCols, c.skipRows);
+      // A changed text shows on the grid only after a repaint.
+      if (text != textBefore) {
+        EXPECT_GT(grid.repaints_, repaintsBefore);
+      }
       EXPECT_EQ(text, step.textAfter);
       EXPECT_EQ(grid.Col(), step.currentAfter.X);
       EXPECT_EQ(grid.Row(), step.currentAfter.Y);
@@ -120,20 +165,29 @@
 TEST(GridRanges, HeaderPressesOfOtherButtonsAndEmptySheets) {
   TFakeGrid grid(257, 257);
   std::string text = "B2;";
-  // A right-button press leaves both the text and the repaint count unchanged, while the left
-  // press after it repaints once.
-  PressHeader(grid, text, {0, 3}, 0, 0, 0, mbRight);
-  EXPECT_EQ(text, "B2;");
-  EXPECT_EQ(grid.repaints_, 0);
+  // Presses of the other buttons leave the text, the current cell and the repaint count unchanged,
+  // while the left press after them repaints once.
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    PressHeader(grid, text, {0, 3}, 0, kUsedArea, 0, 0, button);
+    PressHeader(grid, text, {3, 0}, ssCtrl, kUsedArea, 0, 0, button);
+    EXPECT_EQ(text, "B2;") << button;
+    EXPECT_EQ(grid.moves_, 0) << button;
+    EXPECT_EQ(grid.repaints_, 0) << button;
+  }
   PressHeader(grid, text, {0, 3}, 0);
   EXPECT_EQ(grid.repaints_, 1);
 
   // A sheet without used cells gives no range that the import would reject.
-  GridHeaderToRanges(grid, mbLeft, 0, text, 1, 0, 1, 0, 0, 0, {0, 3});
+  PressHeader(grid, text, {0, 3}, 0, kNoCells);
   EXPECT_EQ(text, "");
-  // First column 1 past last column 0 also gives no column range.
-  GridHeaderToRanges(grid, mbLeft, ssCtrl, text, 1, 0, 1, 0, 0, 0, {2, 0});
+  // First row 1 past last row 0 also gives no column range.
+  PressHeader(grid, text, {2, 0}, ssCtrl, kNoCells);
   EXPECT_EQ(text, "");
+  // With Ctrl, an earlier pick stays as it is.
+  text = "B2;";
+  PressHeader(grid, text, {0, 3}, ssCtrl, kNoCells);
+  PressHeader(grid, text, {2, 0}, ssCtrl, kNoCells);
+  EXPECT_EQ(text, "B2;");
 }
 
 TEST(GridRanges, CellPresses) {
@@ -158,6 +212,10 @@
       {"Shift off the current row and column", {2, 2}, {4, 4}, ssShift, "A1;", "A1;", {2, 2}},
       {"Ctrl and Shift", {2, 2}, {2, 4}, ssCtrl | ssShift, "A1;", "A1;", {2, 2}},
       {"Alt", {2, 2}, {2, 4}, ssAlt, "A1;", "A1;", {2, 2}},
+      {"a plain press on the current cell", {2, 2}, {2, 2}, 0, "A1;B2;", "", {2, 2}},
+      {"Ctrl past column Z", {2, 2}, {27, 3}, ssCtrl, "", "AA3;", {27, 3}},
+      {"Shift to the right", {2, 2}, {4, 2}, ssShift, "A1;", "A1;B2;C2;D2;", {4, 2}},
+      {"Shift across column Z", {26, 4}, {28, 4}, ssShift, "", "Z4;AA4;AB4;", {28, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +225,8 @@
     std::string text = c.before;
     GridCellToRanges(grid, c.pressed.X, c.pressed.Y, text, c.shift);
     EXPECT_EQ(text, c.after);
+    // As with the header presses, the range parser must accept the text.
+    EXPECT_TRUE(ParseCellRanges(nullptr, text)) << text;
     EXPECT_EQ(grid.Col(), c.currentAfter.X);
     EXPECT_EQ(grid.Row(), c.currentAfter.Y);
   }
@@ -183,6 +243,46 @@
   AddCellToRanges(grid, 4, 2, text, false);
   EXPECT_EQ(text, "B3;B4;");
   EXPECT_EQ(grid.moves_, 2);
+}
+
+TEST(GridRanges, AddRowAndAddColumnSpanTheGivenBounds) {
+  struct Case {
+    const char* name;
+    bool isRow;  // a row is added, otherwise a column
+    int first, last, skip, index;
+    bool clear;
+    std::string after;
+    TGridCoord currentAfter;
+  };
+  // Each case starts from the text "A1;". A row runs over columns first to last, a column over rows
+  // first to last, and skip moves only the current cell.
+  const Case cases[] = {
+      {"row appended", true, 2, 5, 0, 7, false, "A1;B7-E7;", {2, 7}},
+      {"row after emptying", true, 2, 5, 1, 7, true, "B7-E7;", {3, 7}},
+      {"row across column Z", true, 26, 27, 0, 3, false, "A1;Z3-AA3;", {26, 3}},
+      {"column appended", false, 3, 12, 0, 4, false, "A1;D3-D12;", {4, 3}},
+      {"column after emptying", false, 3, 12, 2, 4, true, "D3-D12;", {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeGrid grid(257, 257);
+    std::string text = "A1;";
+    if (c.isRow) {
+      AddRowToRanges(grid, c.first, c.last, text, c.clear, c.skip, c.index);
+    } else {
+      AddColumnToRanges(grid, c.first, c.last, text, c.clear, c.skip, c.index);
+    }
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(grid.Col(), c.currentAfter.X);
+    EXPECT_EQ(grid.Row(), c.currentAfter.Y);
+  }
+
+  // Bounds that hold nothing append nothing.
+  TFakeGrid grid(257, 257);
+  std::string text = "A1;";
+  AddRowToRanges(grid, 3, 2, text, false, 0, 7);
+  AddColumnToRanges(grid, 3, 2, text, false, 0, 4);
+  EXPECT_EQ(text, "A1;");
 }
 
 TEST(GridRanges, CellLooks) {
@@ -228,6 +328,31 @@
   }
 }
 
+TEST(GridRanges, PickedCellsAreDrawnHighlighted) {
+  TFakeGrid grid(257, 257);
+  std::string text;
+  // Rows 7 and 10 of the area C5 to F12, and the single cell H2 outside it.
+  PressHeader(grid, text, {0, 7}, 0, kInnerArea);
+  PressHeader(grid, text, {0, 10}, ssCtrl, kInnerArea);
+  GridCellToRanges(grid, 8, 2, text, ssCtrl);
+  ASSERT_EQ(text, "C7-F7;C10-F10;H2;");
+
+  // Skipping three columns and rows leaves column C and the cell H2 picked, but not highlighted.
+  const TCellRanges ranges(text);
+  for (int skip : {0, 3}) {
+    for (int row = 1; row <= 13; ++row) {
+      for (int col = 1; col <= 10; ++col) {
+        const bool picked = ((row == 7 || row == 10) && col >= 3 && col <= 6) || (row == 2 && col == 8);
+        const bool highlighted = picked && col > skip && row > skip;
+        EXPECT_EQ(ranges.Holds(col, row), picked) << col << "," << row;
+        EXPECT_EQ(RangeCellLook(grid, col, row, TGridDrawState(), ranges, skip, skip),
+                  highlighted ? TRangeCellLook::Highlighted : TRangeCellLook::Default)
+            << col << "," << row << " skipping " << skip;
+      }
+    }
+  }
+}
+
 TEST(GridRanges, EraseAllSectionsLeavesAnEmptyFile) {
   // The file keeps its fixed name in the temporary directory between runs; the test relies only on
   // the state it writes itself.
